Skin attributes only take proper effect while a window is being built. If a control already has its host, setting its colour, size, text, alignment or visibility through SetAttribute stores the value but requests no repaint or layout, so the window keeps its old look. A child added to such a container is not given the host either. Separately, a negative width, height or bordersize is reported as invalid but still overwrites the old value.

Attribute changes and added children should take effect on a live window, and a rejected value should leave the control as it was. Loading a skin must work as before.

SetAttribute is written for one moment, the time when a skin is being turned into controls. Most branches parse the string straight into a member and return the parse result. Nothing in those branches talks to the host, which is right while no host exists, because the first layout and the first paint come later and pick up whatever was stored.

The trouble starts once Init has supplied a host. SetVisible shows what a live change needs: it returns if the value is unchanged, stores it, calls NeedLayout on the host, and then invalidates the control. The "visible" attribute changes the same member and does none of that. The same state change therefore reaches the screen by one route and not by the other, and a caller cannot learn this from the return value of SetAttribute, which is true all the same.

Take a Label with a host and call SetAttribute("textcolor", "#FF0000"). Under the present lines ParseColor writes 0xFFFF0000 into text_color_ and the call returns true, but the host hears nothing, so the old colour stays until something else causes a repaint. Under the new lines the same value is stored and the host receives one Invalidate for the label's rectangle. If the label already has that colour, no request goes out at all.

The second fault is in the three size attributes. The expression for "width" is ParseInt(value, &fixed_width_) && fixed_width_ >= 0, so the range check runs after the store. With fixed_width_ at 120, setting "-5" returns false, yet fixed_width_ is now -5 and the 120 is lost. The "height" and "bordersize" attributes have the same shape. The parsers themselves promise to leave their output alone on text they do not recognise, so a rejected value that sticks is out of line with the rest.

Both faults have the same cause: parsing, checking and storing are fused into one expression, and there is no point between them where the old and new values can be compared. I therefore separate them. A value is parsed into a local, and is checked there. Only a valid one goes on to a small function that compares it with the member, stores it and tells the host. With that order, "-5" fails in the local and fixed_width_ stays at 120.

The helpers are file-local functions in an unnamed namespace, two of them templates, not new members of Control. The work needs only the host and the control's rectangle, and both are available through the public host() and GetPos(). The members themselves are protected, but the calling member function has access and passes a reference, so the helper needs no friendship. Templates suit this because the members are of several types: int, uint32_t, bool, RECT, std::string and two alignment enums. RECT already has operator==, so the comparison works for all of them.

One alternative is to invalidate and request a layout after every successful SetAttribute, whatever the name. That is shorter, but it would lay out the whole window for a colour change, and it would also do so for unknown names, which return true as well. Subclasses probably pass names they do not handle to these methods, so a blanket request at the end would also fire for names the base class knows nothing about. Stating the effect beside each attribute keeps the requests accurate.

The split between the two effects follows what each attribute influences. The width, height, padding, inset, childpadding and the two child alignments decide where rectangles go, so they request a layout and a repaint, in the same order as SetVisible. The bkcolor, bordercolor, bordersize, text, textcolor, font, textpadding, multiline and align attributes change only what is drawn inside the rectangle, so a repaint is enough. The "name" attribute has no visual effect and requests nothing.

Visibility needs more care because SetVisible is virtual. A subclass may override it, for instance to stop work while it is hidden, and writing visible_ directly on a live control would bypass that override. So with a host present the attribute goes through SetVisible. Without a host it still writes the member directly, as today, so an override is not suddenly called on a half-built control during skin loading. SetVisible itself uses the shared helper and keeps its behaviour: an unchanged value does nothing, and a changed one gives NeedLayout followed by Invalidate.

Add has the same blind spot. It sets parent_ and stores the child, which is enough while the builder assembles a tree and the window later calls Init on the root. When the container already has a host, no later Init can be counted on, because the header describes it as being called once. Such a child would then have no host, and its own repaint requests would go nowhere. The new lines call Init on the child after it is stored, so the order stays children after parents, and then request a layout. I do not invalidate the container there, because a child that receives its first non-empty rectangle should invalidate that area through SetPos.

Loading a skin is the case that must not move. With no host, the helper stores the value and stops, and Add returns after storing the child. Every attribute accepts the same texts and returns the same result as before. I keep the literal comparison for "multiline" and the word lists for the alignments, so no new spelling becomes valid. Negative values for childpadding, padding and inset are accepted today and remain accepted; only the three attributes that already reject negatives keep rejecting them.

The one difference that loading could show is a skin with a negative size. The member now keeps its earlier value, or its default of 0, instead of the negative number. The layout probably treats any size that is not positive as flexible, so 0 and -5 should place a control identically, and a builder that honours the false result may well refuse such a skin anyway.

A request made on a hidden control is harmless. Changing the width of an invisible child still calls NeedLayout, although the outcome is probably the same arrangement. I could test visible_ first, but SetVisible already sends its requests without looking at ancestors, and a rare redundant layout is cheaper than another condition to keep correct. Setting several attributes in a row sends several requests; the header says the host acts on them "soon", so they can probably be merged there.

Tests should use a small fake ControlHost that counts NeedLayout and records Invalidate. They should pin that a colour change gives one Invalidate and no NeedLayout, that a width change gives both, and that repeating a value gives neither. They should also check that "-5" for width returns false and leaves 120 in place, that a child added to a live container reports the same host(), and that a control without a host accepts the same attributes and stores them.

@@ -5,6 +5,8 @@
  * and calls each child's SetPos, so a layout recurses down the tree. Painting runs parent first
  * and then children in order. Hit testing goes the other way, so the child painted last wins.
  * Label adds text attributes and draws its text between the background and the border.
+ * Attributes may also be set, and children added, after Init: the host is then asked to repaint
+ * or lay out again, as the change requires.
  */
 #include "platform/kit/control.h"
 
@@ -14,20 +16,75 @@
 
 namespace jrn::kit {
 
+namespace {
+
+// What a changed attribute asks of the host.
+enum class Effect {
+  kRepaint,  // only the look inside the control's rectangle changes
+  kLayout,   // rectangles may change, so the controls are laid out again too
+};
+
+// Stores |value| in |field|, a member of |control|, and passes the effect on to the host. An
+// unchanged value asks for nothing, and neither does a control that has no host yet.
+template <typename T>
+void Apply(Control& control, T& field, const T& value, Effect effect) {
+  if (field == value) return;
+  field = value;
+  ControlHost* host = control.host();
+  if (!host) return;
+  if (effect == Effect::kLayout) host->NeedLayout();
+  host->Invalidate(control.GetPos());
+}
+
+// Parses |text| with |parse| and applies the result. On invalid text it returns false and leaves
+// |field| alone.
+template <typename T>
+bool ParseAndApply(Control& control, T* field, bool (*parse)(const std::string&, T*),
+                   const std::string& text, Effect effect) {
+  T parsed{};
+  if (!parse(text, &parsed)) return false;
+  Apply(control, *field, parsed, effect);
+  return true;
+}
+
+// ParseInt for sizes: a negative number is invalid and leaves |out| alone.
+bool ParseNonNegativeInt(const std::string& text, int* out) {
+  int parsed = 0;
+  if (!ParseInt(text, &parsed) || parsed < 0) return false;
+  *out = parsed;
+  return true;
+}
+
+}  // namespace
+
 Control::Control() = default;
 Control::~Control() = default;
 
-// Each recognised attribute returns its parse result. "name" always succeeds, and any other name
-// falls through to true.
+// Each recognised attribute returns whether its value is valid; an invalid one leaves the control
+// as it was. "name" always succeeds, and any other name falls through to true.
 bool Control::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "name") { name_ = value; return true; }
-  if (name == "width") return ParseInt(value, &fixed_width_) && fixed_width_ >= 0;
-  if (name == "height") return ParseInt(value, &fixed_height_) && fixed_height_ >= 0;
-  if (name == "padding") return ParseRect(value, &padding_);
-  if (name == "bkcolor") return ParseColor(value, &bk_color_);
-  if (name == "bordercolor") return ParseColor(value, &border_color_);
-  if (name == "bordersize") return ParseInt(value, &border_size_) && border_size_ >= 0;
-  if (name == "visible") return ParseBool(value, &visible_);
+  if (name == "width")
+    return ParseAndApply(*this, &fixed_width_, ParseNonNegativeInt, value, Effect::kLayout);
+  if (name == "height")
+    return ParseAndApply(*this, &fixed_height_, ParseNonNegativeInt, value, Effect::kLayout);
+  if (name == "padding")
+    return ParseAndApply(*this, &padding_, ParseRect, value, Effect::kLayout);
+  if (name == "bkcolor")
+    return ParseAndApply(*this, &bk_color_, ParseColor, value, Effect::kRepaint);
+  if (name == "bordercolor")
+    return ParseAndApply(*this, &border_color_, ParseColor, value, Effect::kRepaint);
+  if (name == "bordersize")
+    return ParseAndApply(*this, &border_size_, ParseNonNegativeInt, value, Effect::kRepaint);
+  if (name == "visible") {
+    bool visible = false;
+    if (!ParseBool(value, &visible)) return false;
+    // On a live control an override of SetVisible has to see the change. While the skin is still
+    // being built, the value is only stored.
+    if (host_) SetVisible(visible);
+    else visible_ = visible;
+    return true;
+  }
   return true;
 }
 
@@ -44,12 +101,9 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
   // A visibility change alters how the parent shares its space, so a new layout is requested as
   // well as a repaint.
-  if (host_) host_->NeedLayout();
-  Invalidate();
+  Apply(*this, visible_, visible, Effect::kLayout);
 }
 
 void Control::SetBkColor(uint32_t argb) {
@@ -81,8 +135,10 @@
 }
 
 bool Container::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "inset") return ParseRect(value, &inset_);
-  if (name == "childpadding") return ParseInt(value, &child_padding_);
+  if (name == "inset")
+    return ParseAndApply(*this, &inset_, ParseRect, value, Effect::kLayout);
+  if (name == "childpadding")
+    return ParseAndApply(*this, &child_padding_, ParseInt, value, Effect::kLayout);
   // Both attributes accept the same words; for example "right" or "bottom" both mean kEnd, on
   // whichever of the two it is set.
   if (name == "childalign" || name == "childvalign") {
@@ -91,7 +147,7 @@
     else if (value == "center" || value == "vcenter") a = kCenter;
     else if (value == "right" || value == "bottom") a = kEnd;
     else return false;
-    (name == "childalign" ? child_align_ : child_valign_) = a;
+    Apply(*this, name == "childalign" ? child_align_ : child_valign_, a, Effect::kLayout);
     return true;
   }
   return Control::SetAttribute(name, value);
@@ -101,6 +157,11 @@
   // The container takes ownership and becomes the child's parent.
   child->parent_ = this;
   children_.push_back(std::move(child));
+  // While a skin is being built there is no host yet, and Init reaches the child later. A child
+  // added to a live container gets the host here, and the layout gives it its rectangle.
+  if (!host_) return;
+  children_.back()->Init(host_);
+  host_->NeedLayout();
 }
 
 Control* Container::GetItemAt(int index) const {
@@ -210,21 +271,30 @@
 }
 
 bool Label::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "text") { text_ = value; return true; }
-  if (name == "textcolor") return ParseColor(value, &text_color_);
-  if (name == "font") return ParseInt(value, &font_);
-  if (name == "textpadding") return ParseRect(value, &text_padding_);
+  // A label's size does not depend on its text, so none of these needs a new layout.
+  if (name == "text") {
+    Apply(*this, text_, value, Effect::kRepaint);
+    return true;
+  }
+  if (name == "textcolor")
+    return ParseAndApply(*this, &text_color_, ParseColor, value, Effect::kRepaint);
+  if (name == "font")
+    return ParseAndApply(*this, &font_, ParseInt, value, Effect::kRepaint);
+  if (name == "textpadding")
+    return ParseAndApply(*this, &text_padding_, ParseRect, value, Effect::kRepaint);
   if (name == "multiline") {
     // Only the exact words "true" and "false" are accepted.
     if (value != "true" && value != "false") return false;
-    multiline_ = value == "true";
+    Apply(*this, multiline_, value == "true", Effect::kRepaint);
     return true;
   }
   if (name == "align") {
-    if (value == "left") align_ = kLeft;
-    else if (value == "center") align_ = kHCenter;
-    else if (value == "right") align_ = kRight;
+    HAlign a;
+    if (value == "left") a = kLeft;
+    else if (value == "center") a = kHCenter;
+    else if (value == "right") a = kRight;
     else return false;
+    Apply(*this, align_, a, Effect::kRepaint);
     return true;
   }
   return Control::SetAttribute(name, value);
